Saving an empty recorder password currently leaves an entry with an empty secret in the user's keyring, and there is no way to take an entry out again once a recorder no longer needs a password. Saving an empty password should instead remove whatever the keyring keeps for that account, and should count as successful when there was no entry to begin with. An empty entry saved earlier should read as no stored password. Saving and reading non-empty passwords must work as before, so that the keyring lists just the recorders that have one.

`WriteKeyringPassword` has a single path today. Once `KeyringAvailable` says yes, it creates a `WritePasswordJob`, sets the key and the text, and runs the job, whatever the text is. With an empty `password`, the keyring is therefore asked to store an entry whose secret is the empty string. The user sees an item in their keyring manager that holds nothing, and a recorder whose password is cleared keeps its item.

The rest of the program does not gain anything from that empty entry. Both callers of `ReadKeyringPassword`, in the login dialog and in the recorder book, finish with `value_or(QString())`, so an empty stored password and a missing one give them the same string. That makes "empty means not kept" a safe meaning for this interface: the callers already treat the two states alike, and only the keyring's contents differ. I have not checked whether the login dialog ever passes an empty password, since it calls `KeyringAvailable` instead of writing in one of its cases.

I could add a separate function for forgetting an account, but it would need a declaration and a new call in each place that saves. Giving the empty password this meaning inside `WriteKeyringPassword` keeps the signature, and a caller that saves a cleared field gets the right result without knowing about removal. The library already has `DeletePasswordJob`, which takes the service and key in the same way as the other jobs, so the existing waiting code can run it.

The obstacle is what `RunAndWait` reports. It reduces the outcome to a `bool`, which is true only when the job finishes in time with `QKeychain::NoError`. For a removal that is too coarse, because `EntryNotFound` means the desired state already holds, yet it would come back as the same `false` as a refused or unanswered request. I make `RunAndWait` return `std::optional<QKeychain::Error>`, which holds the job's error if it answered and is empty if the time-out came first. The optional also replaces the `finished` flag, since it has a value exactly when the handler has run, so the check before `loop.exec` still covers a job that finishes during `start`.

Callers then compare the optional with an error code. An empty optional is unequal to every code, so a time-out still counts as failure for reading, writing and removing. For a non-empty password the write returns `RunAndWait(job) == QKeychain::NoError`, which is true in exactly the cases where `succeeded` was true. The removal goes into a small helper, `RemoveEntry`, which accepts `NoError` and `EntryNotFound` and treats any other answer as failure. Some keyring backends probably report `NoError` even when nothing was there, and the helper gives `true` for that as well.

Reading needs a matching rule, because empty entries may already exist in users' keyrings. At present such an entry gives an optional that contains an empty string. I return `std::nullopt` when the read succeeds with empty text, so an old empty entry and a removed one look the same. A caller that tests the optional itself would notice this, but the existing callers receive the same empty string from `value_or`.

Take an account that has "abc" stored and is then saved with an empty password. Under the present lines the entry's secret is overwritten with the empty string, the write returns `true`, and a later read gives an optional holding an empty string. Under the new lines the entry is deleted, the write returns `true`, and a later read gives `std::nullopt`. If the same account is saved as empty a second time, the delete job may answer `EntryNotFound`, and the result is still `true`.

Some limits stay as they are. The availability check still comes first in `WriteKeyringPassword`, so an empty password without a keyring returns `false`, just like any other password. A removal that outlasts `kKeyringTimeoutMs` also returns `false`, although the keyring may still carry it out afterwards; the same already applies to a slow write.

A test needs a session bus with a secret service on it, so it probably belongs among checks that are skipped elsewhere. It should write a non-empty password and read it back, write an empty one and expect `true` followed by `std::nullopt`, and then write an empty one again and still expect `true`. It should also place an empty entry directly through the library and expect `ReadKeyringPassword` to return `std::nullopt`. Without a keyring, writing an empty password should give `false`.

@@ -15,24 +15,32 @@
 
 const QString kService = QStringLiteral("tavix");
 
-// Runs `job` (which deletes itself once finished) and waits for it: whether it succeeded in
-// time. A read job's password goes to `text`.
-bool RunAndWait(QKeychain::Job* job, QString* text = nullptr) {
+// Runs `job` (which deletes itself once finished) and waits for it: the error it finished with
+// (NoError when it succeeded), nothing when it did not answer in time. A read job's password
+// goes to `text`.
+std::optional<QKeychain::Error> RunAndWait(QKeychain::Job* job, QString* text = nullptr) {
     QEventLoop loop;
-    bool finished = false;
-    bool succeeded = false;
+    std::optional<QKeychain::Error> error;
     // The loop is the receiver: a job that answers after the time-out finds nobody waiting.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        finished = true;
-        succeeded = done->error() == QKeychain::NoError;
+        error = done->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && text)
             *text = read->textData();
         loop.quit();
     });
     QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return succeeded;
+    if (!error) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return error;
+}
+
+// Removes the entry of `account`: whether the keyring keeps none for it any more. Having had
+// none to begin with is as good as a removal.
+bool RemoveEntry(const QString& account) {
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setKey(account);
+    const std::optional<QKeychain::Error> error = RunAndWait(job);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 }  // namespace
@@ -60,16 +68,21 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(account);
     QString password;
-    if (!RunAndWait(job, &password)) return std::nullopt;
+    if (RunAndWait(job, &password) != QKeychain::NoError) return std::nullopt;
+    // An empty password is never written, but an entry from before that rule may hold one: it
+    // counts as no password, like the entry that is not there.
+    if (password.isEmpty()) return std::nullopt;
     return password;
 }
 
 bool WriteKeyringPassword(const QString& account, const QString& password) {
     if (!KeyringAvailable()) return false;
+    // Nothing to keep: the account's entry goes, rather than staying behind with an empty secret.
+    if (password.isEmpty()) return RemoveEntry(account);
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(account);
     job->setTextData(password);
-    return RunAndWait(job);
+    return RunAndWait(job) == QKeychain::NoError;
 }
 
 }  // namespace tavix
